In the religion browser, picking a deity that has no description leaves the previous deity's text in the box. The combo box then names one deity while the text describes another, and nothing tells the reader so. The list does not show in advance which deities have nothing to read either.

Set the deities without a description apart in the drop-down list, with a short explanation on hover. After a pick, hovering over the text box should say whether the text describes the chosen deity. The text in the box and the listed names must stay as they are now.

When the user picks a name, cmbDieties_Click() searches deityTable() for a row whose name equals the combo box text. If that row has a description, it goes into txtDietyInfo. If the description is a null pointer, the handler skips setPlainText() and returns, so the box keeps its earlier content. The comment there states this as intended, but the form gives no sign that it has happened. A null description is a normal state of the table, because religiontables.h reserves nullptr for deities about which nothing is written yet.

Take Lomith, and suppose its row carries a description while the row for Bren has nullptr. Under the present lines, picking Lomith puts Lomith's text in the box. Picking Bren next changes the combo box to "Bren" and leaves Lomith's text below it. A reader who does not know the table takes that text for a description of Bren. If Bren is the first pick, the box stays empty, and that could just as well look like a failure to load.

The obvious alternative is to clear the box, or to write a notice into it, when the description is missing. I decide against that, because the handler deliberately keeps the text, and other code or tests may probably rely on it. The information therefore has to sit beside the text. A tool tip on txtDietyInfo does this without touching the content. It also needs no new member in ReligionForm, so the class declaration stays as it is.

A tool tip alone helps only after the pick, so the list should give the same information beforehand. Form_Load() already fills the combo box from the table, and a QComboBox item can carry more than its text. I give the entries without a description an italic font through Qt::FontRole and an explanation through Qt::ToolTipRole. Italic seems better than grey, because a grey entry looks disabled, while these entries can still be picked. The item text must not change, since cmbDieties_Click() compares it with the table's name. A suffix such as "(nothing yet)" would break that comparison.

The marking has to run after appendItems(), because the items must exist before they can carry data. I find each entry with findText() rather than by its position in the table. The click handler also goes by text, so both then depend on the same link, and the marking stays right if the order of the combo box ever differs from that of the table. findText() matches exactly and with case by default, and the name is converted with fromLatin1() just as in Form_Load(). If a name were not found, findText() would return -1, and setItemData() ignores an invalid index.

The tip of the text box has three cases. For a deity with a description it reads "The description of Lomith.", with the name filled in. For a deity without one, while the box is empty, it reads "Nothing is written about Bren yet." If the box holds text, the sentence "The text shown was there before." follows. I prefer that wording to naming the deity the old text belongs to, because the form does not record whose text is on show. The user may also have typed in the box, and the sentence is still true then.

With the same two picks under the new lines, picking Lomith shows its text and sets the tip to "The description of Lomith." Picking Bren leaves the text untouched but replaces the tip with "Nothing is written about Bren yet. The text shown was there before." Going back to Lomith sets the first tip again, so no stale explanation remains. In the open list, Bren stands in italics with the first sentence as its tool tip, while Lomith looks ordinary.

Combo box text that matches no row still changes nothing, because the tip is set only inside the branch for a matching name. Before the first pick the handler sets no tip. That suits a box about which there is nothing to say yet. A form's widgets exist only while its window is open, so the tips and item data disappear with the window, and Form_Load() marks the entries again at the next opening. No clean-up is needed.

A test should pick a described deity, then one whose description is null, and check that toPlainText() is unchanged while toolTip() carries both sentences. It should also pick an undescribed deity first and expect the single sentence. For the list, it can walk deityTable() and check that Qt::ToolTipRole is set exactly where the description is null, and that the item texts still equal the names in the table. Taking the deities from the table rather than by fixed name keeps such a test valid when somebody writes a missing description.

@@ -3,6 +3,9 @@
  * with the table's names, and a pick leads to cmbDieties_Click(), which finds the chosen name in
  * the same table and shows its description. The displayed text is the link between the two steps,
  * so both must turn a name into text in the same way.
+ *
+ * Some deities have no description yet. Their entries stand in italics in the list, and after a pick
+ * the tool tip of the text box says whether the text there belongs to the chosen deity.
  */
 #include "world/religionform.h"
 
@@ -10,7 +13,9 @@
 #include "world/religiontables.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace qg {
 
@@ -42,6 +47,35 @@
 constexpr WindowDesign Design = childWindow("frmReligion", "Quellmar Religion", 4680, 3090,
                                             {.controls = Controls, .spokenNames = SpokenNames});
 
+// What the list and the text box both say of a deity without a description.
+QString nothingWritten(const Deity& d) {
+    return QStringLiteral("Nothing is written about %1 yet.").arg(QLatin1String(d.name));
+}
+
+// The tool tip of the text box once `d` is chosen. The box keeps its text when `d` has no
+// description, so the tip then says that the text is an earlier one.
+QString textBoxTip(const Deity& d, bool boxEmpty) {
+    if (d.description)
+        return QStringLiteral("The description of %1.").arg(QLatin1String(d.name));
+    if (boxEmpty)
+        return nothingWritten(d);
+    return nothingWritten(d) + QStringLiteral(" The text shown was there before.");
+}
+
+// Sets the entries without a description apart: italics and a tool tip. Their text stays the bare
+// name, since cmbDieties_Click() looks it up in the table.
+void markUndescribed(QComboBox* combo) {
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    for (const Deity& d : deityTable()) {
+        if (d.description)
+            continue;
+        const int row = combo->findText(QString::fromLatin1(d.name));
+        combo->setItemData(row, italic, Qt::FontRole);
+        combo->setItemData(row, nothingWritten(d), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 ReligionForm::ReligionForm() : Form(formDesign(), ui) {}
@@ -61,6 +95,8 @@
         names.append(QString::fromLatin1(d.name));
     // The table order is kept, so "Bren" comes first among the added names.
     appendItems(ui.cmbDieties, names);
+    // Only now do the entries exist that the marks go on.
+    markUndescribed(ui.cmbDieties);
 }
 
 void ReligionForm::cmbDieties_Click() {
@@ -70,9 +106,12 @@
     // matches no name changes nothing.
     for (const Deity& d : deityTable()) {
         if (chosen == QLatin1String(d.name)) {
-            // A deity without a description leaves whatever the box shows.
+            // A deity without a description leaves whatever the box shows; the tool tip tells the
+            // reader so.
             if (d.description)
                 ui.txtDietyInfo->setPlainText(QString::fromLatin1(d.description));
+            const bool boxEmpty = ui.txtDietyInfo->toPlainText().isEmpty();
+            ui.txtDietyInfo->setToolTip(textBoxTip(d, boxEmpty));
             // Ends the search at the first match, with or without a description.
             return;
         }
